When a simulated listener takes a real-time hearing test, every block of recorded output costs a fresh sample buffer and its own call on the main loop. If the main thread falls behind, those buffers and calls pile up. The work also goes on after the run is over, for as long as the test object exists. The same loop times the tones, so this overhead should be small. Please make handing the recorded samples to the run cheap in steady state, and stop it once the run is over. The listener must still hear every sample, in order and without added delay, while the test is under way.

The path that matters here is the one that letListenerHear() sets up. OutputMonitor calls its listener on its own thread with 480 frames at a time at 48000 Hz, which is one call every 10 ms, or 100 calls per second. This goes on for the whole test, so it is probably the most frequent work that a real-time test puts on the main loop.

In the present code each of those calls builds a new std::vector from the span, moves it into a lambda and passes the lambda to dispatchAsync(). A block is 960 interleaved samples, or 1920 bytes. The vector needs one heap allocation, and the closure is too large for the usual small buffer of std::function, so it most likely needs a second one. The memory is allocated on the monitor's thread and released on the main thread, which is a pattern that allocators handle less cheaply than reuse on one thread.

The copy itself is necessary, because the span is only good for the duration of the listener call. What is not necessary is a new buffer for each copy. A buffer can be reused as soon as the run has heard its contents, so two buffers that take turns are enough: one that the monitor's thread fills, and one that the main thread reads.

The second cost shows when the main thread is late. Suppose it is busy for 50 ms. Five blocks arrive in that time, so the present lines leave five vectors and five queued actions, and the loop then runs hear() five times with 960 samples each. If the blocks gather in one buffer instead, the first block requests a delivery and the other four only append to the buffer. The loop then runs one action, and hear() gets 4800 samples in one span.

Merging blocks is safe for the listener, because VirtualListener takes any number of samples as long as there is no gap between calls. The order is kept because there is one producer, which appends at the end, and each delivery takes the whole buffer. Timing relative to timers should not change either: RunLoop runs dispatched calls before due timers, so a backlog is already heard in one go today.

I put this into a small class, SampleRelay, in the anonymous namespace, so neither the header nor any other file has to know of it. Its add() runs on the monitor's thread. It appends under a mutex and returns true only if no delivery is due yet. Its deliver() runs on the main thread. It swaps the full buffer for an empty one under the same mutex, and calls hear() after the lock is released. The main thread therefore holds the lock only for a swap, and the monitor's thread only for one short append.

Clearing the flag and swapping the buffer have to happen under the same lock. If a block arrives just before the swap, it is part of the current delivery. If it arrives just after, add() finds the flag cleared and requests a new delivery. No block can end up in the buffer without a delivery that is due to take it.

I considered collecting several blocks before each dispatch, which would also reduce the number of wake-ups when the main thread keeps up. I reject that, because the listener's press follows from the moment at which the samples are judged, so a deliberate wait would shift reaction times and could change results. With the relay, a timely main thread still gets one delivery per 10 ms block, exactly as often as now. In that case the saving is the sample allocation and not the dispatch. One small closure per dispatch remains, and avoiding it would take a raw reference into the loop's queue, with lifetime risks that are not worth it.

Both buffers get room in advance. PresentationClock::kLongestDelay already says how late a call on a busy main thread may be, namely 100 ms, so I derive the size from it: two channels times 48000 samples times 100 ms gives 9600 samples, or ten blocks. A delay of 300 ms brings about 28800 samples, so the buffer, doubling each time, grows twice and afterwards keeps its larger capacity. A longer delay loses nothing; it only costs that growth.

The third waste comes after the end of the run. The present action checks only that the weak_ptr can still be locked, and RealTest itself keeps the run alive, so blocks are still copied, dispatched and passed to hear() while the submission is awaited. deliver() therefore also asks isOver(). If the run is gone or over, the relay closes, and from then on add() returns false without copying. At most one more delivery happens after the end, and it is the one that closes the relay. A run that is over has its outcome, so the later samples probably had no effect anyway.

I also thought of destroying monitor_ as soon as the run is over. That would end the recording as well, but its destructor waits for a listener call that is under way, and presumably for the recording thread too. It would then block the main thread just before the callbacks that report the result. Closing the relay gets rid of the work on the main loop without that wait, and the monitor still goes when the test object goes.

Ownership needs some care. The loop stays captured in the monitor's listener, and the relay does not hold it. An action queued in the loop holds the relay, so if the relay held the loop, a delivery still pending at shutdown would keep both alive in a cycle. The relay keeps only a weak_ptr to the run, so, as now, a late delivery does nothing once the run has been destroyed. Destroying the monitor can't deadlock on the mutex either, since the main thread never holds that mutex while it waits.

One more edge case is reentrancy. RunLoop allows an action to run the loop itself, and then another delivery could start while hear() is still reading its span. I do not expect hear() to do that, but deliver() moves the spare buffer into a local variable before the swap, so a nested delivery could not overwrite the samples that the outer one is reading. The nested one would start from an empty spare and allocate, which is acceptable for so rare a case.

A test should pin down what must not change: with the same traits and seed, a simulated listener reaches the same thresholds as before, also when the main thread is kept busy for a few tens of milliseconds now and then. It should also show that the loop gets no further sample deliveries shortly after the run has failed, while the test object still exists. A run under a thread sanitizer would be worthwhile too, because this code now has a mutex of its own where it used to rely on the loop's queue alone.

@@ -4,14 +4,21 @@
  * the callbacks from watch(), and makes a lost device, a sound interruption or a terminal
  * interrupt fail the run. begin() calibrates and then starts the right ear. The end of the test
  * restores the volume before it calls completed or ended. A 250 ms pulse fails the run if the loop
- * stalls.
+ * stalls. What a simulated listener hears comes from the monitor's thread through a SampleRelay,
+ * which reuses its buffers and takes no more samples once the run is over.
  */
 #include "hearing-test/RealTest.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <ORNHearingTestSDK/audio/AudioRoute.h>
 #include <ORNHearingTestSDK/engine/PresentationClock.h>
@@ -29,7 +36,61 @@
 constexpr std::chrono::seconds kRestBetweenEars{2};
 constexpr std::chrono::milliseconds kPulse{250};
 
+/// Samples of both channels at 48000 Hz that come while a call waits for a busy main thread.
+constexpr std::size_t kRoomForSamples = 2 * 48000 * PresentationClock::kLongestDelay / std::chrono::seconds{1};
+
 std::string earName(bool isLeft) { return isLeft ? "left" : "right"; }
+
+/// The output's samples on their way from the monitor's thread to the run on the main thread. They gather in one
+/// buffer until the main thread takes it and leaves an empty one in its place. So a block needs no allocation of its
+/// own, and a main thread that is late finds one delivery, however many blocks have come.
+///
+/// It does not hold the loop: the loop holds deliveries, which hold the relay, and neither would ever go.
+class SampleRelay {
+ public:
+  explicit SampleRelay(std::weak_ptr<TestRun> run) : run_(std::move(run)) {
+    waiting_.reserve(kRoomForSamples);
+    spare_.reserve(kRoomForSamples);
+  }
+
+  /// Takes a block. True if the caller has to dispatch a call of deliver(), since none is due yet. The monitor's
+  /// thread.
+  bool add(std::span<const std::int16_t> samples) {
+    const std::lock_guard lock(mutex_);
+    if (isClosed_) return false;
+    waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+    return !std::exchange(isDeliveryDue_, true);
+  }
+
+  /// Lets the run hear all that has gathered, or closes the relay if the run is gone or over. Main thread.
+  void deliver() {
+    const auto run = run_.lock();
+    const bool isWanted = run && !run->isOver();
+    // A local buffer, so that a delivery from within hear() could not touch the samples being heard.
+    auto samples = std::exchange(spare_, {});
+    {
+      // Swapped together with the flag: a block is either in this delivery or asks for the next one.
+      const std::lock_guard lock(mutex_);
+      samples.swap(waiting_);
+      isDeliveryDue_ = false;
+      isClosed_ = !isWanted;
+    }
+    if (!isWanted) return;
+    run->hear(samples);
+    // Emptied, but with its room kept for the next turn.
+    samples.clear();
+    spare_ = std::move(samples);
+  }
+
+ private:
+  const std::weak_ptr<TestRun> run_;
+  std::vector<std::int16_t> spare_;  // main thread only
+
+  std::mutex mutex_;  // guards what follows
+  std::vector<std::int16_t> waiting_;
+  bool isDeliveryDue_ = false;
+  bool isClosed_ = false;
+};
 
 }  // namespace
 
@@ -116,13 +177,11 @@
 void RealTest::letListenerHear() {
   run_->invite(*plan_.listener);
   const auto loop = Platform::current().runLoop;
-  const std::weak_ptr<TestRun> run = run_;
-  // The samples are copied because the span need not outlive this call. The copy is passed to the
-  // loop, and the weak_ptr skips the delivery if the run is already gone.
-  monitor_ = std::make_unique<simulation::OutputMonitor>("", "", [loop, run](std::span<const std::int16_t> samples) {
-    loop->dispatchAsync([run, heard = std::vector(samples.begin(), samples.end())] {
-      if (const auto alive = run.lock()) alive->hear(heard);
-    });
+  const auto relay = std::make_shared<SampleRelay>(run_);
+  // The relay copies the samples because the span need not outlive this call. Only the first block
+  // after a delivery wakes the loop; the blocks that come before the next delivery go with it.
+  monitor_ = std::make_unique<simulation::OutputMonitor>("", "", [loop, relay](std::span<const std::int16_t> samples) {
+    if (relay->add(samples)) loop->dispatchAsync([relay] { relay->deliver(); });
   });
 }
 
